The file dialog tests cannot tell how a dialog ended. Picking a picture and saving a shared file count as finished whether the person chose something, closed the dialog or an error was thrown, so a failure can pass as a cancel. The tests should check that Escape is a cancelled pick or a dismissed share, and that a finished share really wrote its file. They should also cover two inputs the dialogs must handle: a picture at and just over the allowed size, and a shared file whose name holds characters unfit for a file name.

The weakness sits in the two helper coroutines, pickInto and shareInto. Both await the real service inside a try block, swallow whatever is thrown with an empty catch (...), and then set a single bool. They also discard the value the call returns. A test that waits on that bool learns that the coroutine reached its last line and nothing more.

This matters most after the Escape key in the language test. The only check there is that ended becomes true within the wait. If pickImage threw as soon as the dialog closed, the handler would swallow the error, ended would become true and the check would pass. The same holds for a share that reports success although the person closed the save dialog.

The services do distinguish these endings. pickImage gives an empty optional when the person cancels and throws PictureTooLarge for a file over maxBytes, while share answers Shared or Dismissed and throws ShareFailed when it cannot be made. The information is therefore already available at the co_await, and the helpers merely drop it.

I replace the bool with a small struct, Ending, that both helpers fill. It keeps ended for the wait and adds cancelled, tooLarge, the text of any other error, and the picture when there is one. A single struct for both helpers is preferable to one for each, because the table in the language test runs both services through a single std::function type and checks them in the same loop.

I considered letting exceptions leave the helpers instead of recording them. The tests start a task, work the dialog and then poll a condition, so nobody awaits the task. An escaping exception would leave ended false, and the failure would appear as a timeout without a reason. Recording e.what() and comparing it with an empty string puts the actual words into the failure message.

PictureTooLarge needs its own handler ahead of the one for std::exception. It derives from std::runtime_error, so in the opposite order the general handler would take it and tooLarge would stay false. With the specific handler first, an oversized picture sets tooLarge and leaves error empty, and any other exception derived from std::exception fills error.

In the language test, Escape now has to leave cancelled true and error empty for both cases. For the picture, cancelled is true when the optional is empty. For the share, it is true when the outcome equals Dismissed. I keep the key click and the wait as they are, so the check that Escape closes the dialog loses nothing.

The share test that reads the snack bar has the opposite gap. It goes straight from ended to the message on screen, so a message naming a path would satisfy it even if nothing had been written there. I add that the share neither failed nor was dismissed, and that the file at the chosen path holds the four bytes "jpeg" that the request carried. The case with a message alone has no file, so the byte check runs only when c.file is set.

The size limit deserves a case because its boundary is easy to get wrong. The new test writes a file holding "picture", which is 7 bytes, and picks it twice. With maxBytes at 7 the file is not over the limit, so the expected ending has a picture with the same bytes and the name photo.jpg. With maxBytes at 6 the expected ending has tooLarge true and no picture, and cancelled is false in both.

With the present helpers those two picks cannot be told apart. pickInto takes no limit at all, and even if it did, the success and the exception would both end as ended being true. That is why the helper gains a maxBytes parameter, defaulting to ImagePicker::kMaxFileBytes. The language test passes no limit, so its picks run under the same limit as before.

Choosing the file needs some care. As far as I know, QFileDialog::selectFile leaves the name field alone when the dialog is visible and that field has the focus, and an open dialog probably starts with an empty name. I therefore write the full path into the line edit itself, as a person typing it would, and then invoke accept the way the share test already does. The object name fileNameEdit belongs to Qt's widget dialog, so the test asserts that the field is found before using it.

The last gap is the name a shared file is offered under. The existing requests use names such as KOT_1.jpg, which are already safe, so no dialog in these tests has to clean one. A bill number can contain a slash, and the service promises a name made only of letters, digits, dots, hyphens and underscores. I use three inputs: one with slashes, one starting with "../", and one with a space and a colon.

For "../KOT_7.jpg", the test reads the dialog's first selected file and compares its file name with what DesktopShareService::safeFileName returns for the same input. It also matches that name against the allowed characters. I do not write out the expected replacement, because the promise is about which characters may appear and not about what stands in for the others. Comparing with safeFileName ties the dialog to the service's own rule, and the pattern keeps that rule honest. Each dialog is then rejected and must end as dismissed, so this test saves no file.

Everything here stays in the tests, and the services keep their behaviour. I rely on their documented contracts for the expected endings, and I leave out what those contracts do not settle, such as whether a dismissed share with a message still copies its text. The comment at the top of the file speaks only of titles and words, so it has to mention the endings too. The comment above the language test should likewise say what Escape now means.

@@ -1,6 +1,7 @@
 // The file dialogs the program opens, windows of their own over its window:
 // their title and the words the program gives them read in the language the
-// cashier chose.
+// cashier chose. Closed without a choice, or given a file or a name that
+// cannot be taken as it is, they end the way their callers are told.
 #include "core/platform/ui/desktop_share_service.h"
 #include "core/platform/ui/image_picker.h"
 #include "core/providers/language_provider.h"
@@ -15,28 +16,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace tallimor {
 namespace {
 
-QCoro::Task<void> pickInto(ImagePicker& picker, QWidget* over, bool* ended) {
+// How the task behind a dialog ended: a cancel, a refusal and an error are
+// told apart, so that none of them passes for another.
+struct Ending {
+  bool ended = false;
+  bool cancelled = false;  // no picture picked, or the share dismissed
+  bool tooLarge = false;
+  QString error;  // the words of any other exception
+  std::optional<PickedImage> picture;
+};
+
+QCoro::Task<void> pickInto(ImagePicker& picker, QWidget* over, Ending* ending,
+                           qint64 maxBytes = ImagePicker::kMaxFileBytes) {
   try {
-    co_await picker.pickImage(ImagePicker::Source::Gallery, over);
-  } catch (...) {
-  }
-  *ended = true;
-}
-
-QCoro::Task<void> shareInto(DesktopShareService& service, ShareRequest request, bool* ended) {
+    ending->picture = co_await picker.pickImage(ImagePicker::Source::Gallery, over, maxBytes);
+    ending->cancelled = !ending->picture.has_value();
+  } catch (const PictureTooLarge&) {
+    ending->tooLarge = true;
+  } catch (const std::exception& e) {
+    ending->error = QString::fromUtf8(e.what());
+  }
+  ending->ended = true;
+}
+
+QCoro::Task<void> shareInto(DesktopShareService& service, ShareRequest request, Ending* ending) {
   try {
-    co_await service.share(std::move(request));
-  } catch (...) {
-  }
-  *ended = true;
+    const ShareService::Outcome outcome = co_await service.share(std::move(request));
+    ending->cancelled = outcome == ShareService::Outcome::Dismissed;
+  } catch (const std::exception& e) {
+    ending->error = QString::fromUtf8(e.what());
+  }
+  ending->ended = true;
 }
 
 QFileDialog* openFileDialog() {
@@ -72,32 +95,33 @@
 
 // Picking a picture and saving a shared file, in French: the title the
 // program passes and the words beside the fields and on the buttons are
-// French; no word of the program is left in English; Escape closes them.
+// French; no word of the program is left in English; Escape closes them, which
+// is a cancelled pick or a dismissed share and no error.
 TEST_F(FileDialogsTest, TheirTitlesAndWordsReadInTheShownLanguage) {
   ImagePicker picker;
   DesktopShareService share;
   struct Case {
     const char* what;
-    std::function<QCoro::Task<void>(bool*)> open;
+    std::function<QCoro::Task<void>(Ending*)> open;
     const char* title;
     const char* accept;
   };
   const Case cases[] = {
       {"a picture to pick",
-       [&](bool* ended) { return pickInto(picker, window.get(), ended); }, "Choisir une image", "Ouvrir"},
+       [&](Ending* ending) { return pickInto(picker, window.get(), ending); }, "Choisir une image", "Ouvrir"},
       {"where to save a shared file",
-       [&](bool* ended) {
+       [&](Ending* ending) {
          ShareRequest r;
          r.files = {SharedFile{QStringLiteral("KOT_1.jpg"), QStringLiteral("image/jpeg"), QByteArray("jpeg")}};
          r.anchor = window.get();
-         return shareInto(share, r, ended);
+         return shareInto(share, r, ending);
        },
        "Enregistrer", "Enregistrer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool ended = false;
-    auto task = c.open(&ended);
+    Ending ending;
+    auto task = c.open(&ending);
     QFileDialog* d = openFileDialog();
     ASSERT_NE(d, nullptr);
     QCoreApplication::processEvents();
@@ -120,7 +144,9 @@
     EXPECT_EQ(test::untranslatedLeft(d, QStringLiteral("Française"), pictures), QStringList());
     // A window of its own, it keeps the keys while open; Escape closes it.
     QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
-    EXPECT_TRUE(test::waitUntil([&] { return ended; }));
+    EXPECT_TRUE(test::waitUntil([&] { return ending.ended; }));
+    EXPECT_TRUE(ending.cancelled);
+    EXPECT_EQ(ending.error, QString());
   }
 }
 
@@ -150,20 +176,89 @@
     if (c.file) r.files = {SharedFile{QString::fromLatin1(c.file), QStringLiteral("image/jpeg"), QByteArray("jpeg")}};
     if (c.text) r.text = QStringLiteral("Hi Chef");
     r.anchor = window.get();
-    bool ended = false;
-    auto task = shareInto(share, r, &ended);
+    Ending ending;
+    auto task = shareInto(share, r, &ending);
     if (c.file) {
       QFileDialog* d = openFileDialog();
       ASSERT_NE(d, nullptr);
       d->selectFile(path);
       QMetaObject::invokeMethod(d, "accept");
     }
-    ASSERT_TRUE(test::waitUntil([&] { return ended; }));
+    ASSERT_TRUE(test::waitUntil([&] { return ending.ended; }));
+    EXPECT_EQ(ending.error, QString());
+    EXPECT_FALSE(ending.cancelled);
+    // The message names a file that is really there, with the bytes shared.
+    if (c.file) EXPECT_EQ(readBytes(path), QByteArray("jpeg"));
     ASSERT_NE(SnackBar::current(window.get()), nullptr);
     EXPECT_EQ(SnackBar::current(window.get())->text(), c.said);
     SnackBar::hideCurrent(window.get());
   }
 }
 
+// A picture as large as the caller allows is handed over as it is stored; one
+// byte more and it is refused as too large, which is no cancelled pick.
+TEST_F(FileDialogsTest, APictureOverTheLimitIsRefusedNotCancelled) {
+  ImagePicker picker;
+  QTemporaryDir folder;
+  const QByteArray bytes("picture");
+  const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+  writeBytes(path, bytes);
+  const struct {
+    const char* what;
+    qint64 maxBytes;
+    bool refused;
+  } cases[] = {
+      {"as large as allowed", bytes.size(), false},
+      {"one byte too large", bytes.size() - 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ending ending;
+    auto task = pickInto(picker, window.get(), &ending, c.maxBytes);
+    QFileDialog* d = openFileDialog();
+    ASSERT_NE(d, nullptr);
+    // Typed, as selectFile() leaves a name field that has the focus alone.
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QDir::toNativeSeparators(path));
+    QMetaObject::invokeMethod(d, "accept");
+    ASSERT_TRUE(test::waitUntil([&] { return ending.ended; }));
+    EXPECT_EQ(ending.error, QString());
+    EXPECT_FALSE(ending.cancelled);
+    EXPECT_EQ(ending.tooLarge, c.refused);
+    ASSERT_EQ(ending.picture.has_value(), !c.refused);
+    if (ending.picture) {
+      EXPECT_EQ(ending.picture->bytes, bytes);
+      EXPECT_EQ(ending.picture->fileName, QStringLiteral("photo.jpg"));
+    }
+  }
+}
+
+// A bill number may hold what a file name must not: the save dialog offers
+// the name made safe, so it never points into another folder.
+TEST_F(FileDialogsTest, ASharedFileIsOfferedUnderASafeName) {
+  DesktopShareService share;
+  const QRegularExpression safe(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._-]+")));
+  const char* const names[] = {"KOT_INV/26/7.jpg", "../KOT_7.jpg", "KOT 7:8.jpg"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const QString given = QString::fromLatin1(name);
+    ShareRequest r;
+    r.files = {SharedFile{given, QStringLiteral("image/jpeg"), QByteArray("jpeg")}};
+    r.anchor = window.get();
+    Ending ending;
+    auto task = shareInto(share, r, &ending);
+    QFileDialog* d = openFileDialog();
+    ASSERT_NE(d, nullptr);
+    const QString offered = QFileInfo(d->selectedFiles().value(0)).fileName();
+    EXPECT_EQ(offered, DesktopShareService::safeFileName(given));
+    EXPECT_TRUE(safe.match(offered).hasMatch()) << offered.toStdString();
+    d->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return ending.ended; }));
+    EXPECT_TRUE(ending.cancelled);
+    EXPECT_EQ(ending.error, QString());
+  }
+}
+
 }  // namespace
 }  // namespace tallimor
